The fuzz target for kvt_check does not properly test that a callback can end a check. A check that returns the right count but still reports a further finding after the callback has ended it passes unnoticed, and a text with a single finding never tries ending at all. The target should fail on any finding reported after the end, and should also end checks at the first finding, including when it is the only one.

The callback look_at asks the check to stop by returning 1 when seen.count equals seen.most. That comparison is true for exactly one call. If the check calls look_at again after that, seen.count moves past seen.most, the comparison is false, and look_at returns 0 as if nothing had been asked. The caller cannot notice this either, because it compares only the return value of kvt_check with count - 1 and never looks at first.count. The header says that a nonzero return ends the check, so a further report is a broken contract that the target lets through.

The condition count > 1 is the second half of the problem. It is needed today because most is count - 1, and a most of 0 would never match. As a result, a text with exactly one finding skips the stop test, and every text with more is stopped only where a single finding remains. That is the weakest place to look for a check that leaves one inner loop but carries on with the rest of the text.

I put the main test into look_at: before it counts a finding, seen.count must still be below seen.most. Comparing first.count after the call would also catch the extra report, but failing inside the callback ends the program while the check is still at the offending place, which makes the stack trace useful. Runs that use SIZE_MAX are unaffected in practice, since no text yields that many findings. A small helper, expect_end_at, then runs one stopped check and expects both the number of reports and the returned number to equal most. I keep these as two expectations so that a failure tells whether the reports or the count went wrong.

Take a text with five findings and a check that returns 4 when stopped at the fourth, yet still reports the fifth. At present seen.count goes from 4 to 5, look_at returns 0, and the comparison of 4 with 4 holds, so the input passes. With the new condition the fifth call finds 4 < 4 false and the target reports the failure. For a text with one finding, count is 1 and the present code does no stopped run; the new code does one with most at 1 and expects one report and a result of 1.

Stopping at the first finding applies whenever count is above 0. The existing stop at count - 1 stays, but only for count above 2, because with two findings it is the same run as stopping at the first. A text without findings still gets no stopped run. The first-finding run adds little work, since look_at is called only once in it. Inputs already in a corpus should keep passing as long as kvt_check honours its documented contract. Useful inputs to keep for replay are texts with one, two and at least three findings, as a stop at the first finding leaves none, one or more unreported, and only the last get a second stopped run.

@@ -54,10 +54,21 @@
            "a message fits its room");
     expect(is_printable(message), "a message can be printed");
     expect(finding->nearest == nullptr || *finding->nearest != '\0', "a known word is a word");
+    // Once 1 has been returned, count is at most, and no further call may come.
+    expect(seen.count < seen.most, "a check that was ended reports no more");
     ++seen.count;
     seen.losses += kvt_finding_severity(finding->kind) != KVT_SEVERITY_STYLE;
     // Returning 1 asks the check to stop after this finding; with most at SIZE_MAX it never stops.
     return seen.count == seen.most ? 1 : 0;
+}
+
+/// Ends a check of the text at the finding with the number `most`, counted from 1. The text has at
+/// least that many. The finding must be the last that is reported, and it must be counted.
+void expect_end_at(std::string_view text, size_t most) {
+    Seen seen{text, most};
+    const size_t counted = kvt_check(text.data(), text.size(), look_at, &seen);
+    expect(seen.count == most, "a check goes on until it is ended");
+    expect(counted == most, "a check ends when it should");
 }
 
 } // namespace
@@ -77,11 +88,15 @@
     const kvt_check_options options = {KVT_SEVERITY_STYLE, 1, 0};
     kvt_check_with(bytes, size, &options, look_at, &consequences);
     expect((consequences.losses == 0) == (all.losses == 0), "a consequence has a cause");
-    // With most at count - 1, look_at stops the check one finding early, and the check must then
-    // return that smaller count.
-    if (count > 1) {
-        Seen first{{bytes, size}, count - 1};
-        expect(kvt_check(bytes, size, look_at, &first) == count - 1, "a check ends when it should");
+    // Ended at its first finding, a check has the most left that it must not report. The first may
+    // also be the only one.
+    if (count > 0) {
+        expect_end_at({bytes, size}, 1);
+    }
+    // Ended one finding early, the check must return that smaller count. Of two findings that one
+    // is the first, which has been tried above.
+    if (count > 2) {
+        expect_end_at({bytes, size}, count - 1);
     }
     if (all.losses == 0) {
         // The promise is kept for the text up to its first NUL, which is what a reader of a C
